The tests of the service watch know a single setup: a service manager with a two-second watchdog. A unit that sets no watchdog at all is just as ordinary, yet no test shows that such a manager still hears that the air is ready, what is on air as items start, and that the air is ending, without ever being petted. The pet rhythm is also checked at one interval, so a fixed one-second beat would pass. Please cover a second watchdog interval and the case without a watchdog. The checks that exist must keep their strength.

The session test builds its SystemdNotifier with 2'000'000 microseconds, and every number after that is derived by hand from this value. The expected interval is 1000, the ten seconds of moving air must bring at least 9 pets, the settling time after the output stops is 1500 ms, and the recovery time is 3000 ms. The comment beside the notifier says as much: WatchdogSec=2, a pet each second.

This leaves two gaps. The first is that half of the watchdog's interval and a constant 1000 ms are the same thing at this one setting. A ServiceWatch that ignored watchdogUsec() and always ticked once a second would pass the test, although under a shorter watchdog it would be too slow and the manager would restart a healthy air.

The second gap is the value 0, which SystemdNotifier documents as no watchdog. ServiceWatch documents that its timer runs only when the manager watches, while READY=1, the STATUS= texts and STOPPING=1 do not depend on the watchdog. The session test never passes 0, so an early return for a missing watchdog, placed a little too high, could silence READY=1 as well. A manager waiting for readiness would then probably give up on a station that plays perfectly well.

For the first gap I make the existing test data-driven, with the watchdog's microseconds and the expected interval as columns. The file already uses this form for the lock files left by dead holders, so it fits. The row for two seconds keeps the present values, and a row for four seconds expects 2000 ms. I write the expected interval out in each row instead of computing it in the body, because a halving in the test would only repeat the rule that it is meant to check.

The fixed durations then have to follow the interval. The lower bound for ten seconds becomes 10'000 / interval - 1, the settling time becomes interval * 3 / 2, and the recovery time becomes interval * 3. At an interval of 1000 these give 9, 1500 ms and 3000 ms, which are exactly the figures used today, so nothing is loosened for the existing case.

At an interval of 2000 the same expressions give a minimum of 4 pets, a settling time of 3000 ms and a recovery time of 6000 ms. The timer ticks five times in ten seconds at that pace, so the present bound of 9 could never be met, while 4 leaves the same slack of one tick as before. The recovery time matters too: 3000 ms of moving output can contain only one tick of a 2000 ms timer, whereas 6000 ms contains three, and the check asks for at least two.

The settling time must be longer than one interval for a reason of its own. Frames played just before the output stops entitle the next tick to one last pet, and that tick may come up to a full interval later. One and a half intervals let it pass and be drained by socket.take(), so the ten seconds that follow must contain no WATCHDOG=1 at all. That check keeps its exact comparison with 0.

For a missing watchdog I prefer a test of its own to a third row. With 0 there is no meaningful interval, the timer must be inactive where the existing body demands that it is active, and the whole sequence of stopping and restarting the output has no purpose. Branches for all of that would obscure both cases. The price is a repeated session setup, which I accept because each test then reads from top to bottom.

The new test still adds the watchdog's PartTimer to the simulated timers, so that it would tick if something started it. It checks that the timer is inactive, that no WATCHDOG=1 arrives during thirty seconds of moving output, and that pets() stays at 0. The moving output is essential here: with a stuck engine there would be no pets anyway, and their absence would prove nothing.

It also pins down what must be told. The first datagram starts with READY=1, that state arrives exactly once, and the number of STATUS= lines equals the number of items that AirRecord announces through itemStarted. I count the items from the signal instead of writing a number down, because how many begin in thirty seconds depends on the station's files and the random draws. Since countOf() compares whole lines and a status carries varying text, I need a small companion that counts the lines with a given prefix. At the end, stopping() must still produce one STOPPING=1.

Two details of the setup deserve care. The datagrams are taken after every simulated second, because the queue of a Unix datagram socket can be short and a full one would make the count of statuses wrong for a reason unrelated to ServiceWatch. The item counter is declared before the session, so that it outlives it: should the session announce anything while it is being destroyed, the lambda still refers to a live variable.

The production code stays as it is, since its headers already promise all of this behaviour. The description at the top of the file changes, because the session is now run at more than one interval and also without a watchdog. I leave out a notifier without any socket: what isReady() should say there is not spelled out by the headers, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
 // dead holder leaves behind, the status line `onair --check` prints, the service manager's
 // notify socket (a path and an abstract name) and the journal's stream, and ServiceWatch over a
 // session on the hand-pumped engine: READY once the first item plays, the watchdog petted only
-// while the output moves.
+// while the output moves, at half of whatever interval the manager sets, and never when it
+// sets none.
 #include "HostileStation.h"
 #include "TestStation.h"
 
@@ -77,6 +78,16 @@
     int n = 0;
     for (const QByteArray& d : datagrams)
         n += d.split('\n').count(state);
+    return n;
+}
+
+// The states whose line starts with prefix ("STATUS=", whatever it says).
+int countStarting(const QList<QByteArray>& datagrams, const QByteArray& prefix)
+{
+    int n = 0;
+    for (const QByteArray& d : datagrams)
+        for (const QByteArray& line : d.split('\n'))
+            n += line.startsWith(prefix) ? 1 : 0;
     return n;
 }
 
@@ -233,8 +244,17 @@
 
     // READY=1 comes once the first item plays, never before; WATCHDOG=1 every half interval while
     // the output plays, none while it is stuck (the timers still ticking), again once it moves.
+    void theWatchdogIsPettedOnlyWhileTheAirMoves_data()
+    {
+        QTest::addColumn<qint64>("watchdogUsec");
+        QTest::addColumn<int>("interval"); // ms between two pets
+        QTest::newRow("WatchdogSec=2") << qint64(2'000'000) << 1000;
+        QTest::newRow("WatchdogSec=4") << qint64(4'000'000) << 2000;
+    }
     void theWatchdogIsPettedOnlyWhileTheAirMoves()
     {
+        QFETCH(qint64, watchdogUsec);
+        QFETCH(int, interval);
         TestStation t;
         const QDate day(2026, 3, 6);
         QVERIFY(HostileStation::build(t, day));
@@ -245,11 +265,11 @@
         OnAirSession session(*air.onAir, random, QStringLiteral("ana"));
         NotifySocket socket(t.file(QStringLiteral("notify")));
         QVERIFY(socket.isBound());
-        SystemdNotifier notifier(socket.address(), 2'000'000); // WatchdogSec=2: a pet each second
+        SystemdNotifier notifier(socket.address(), watchdogUsec);
         std::shared_ptr<audio::AudioEngine> engine;
         ServiceWatch watch(notifier, [&engine] { return engine ? quint64(engine->framesOut()) : 0; });
         watch.follow(session.record());
-        QCOMPARE(watch.watchdog().interval(), 1000);
+        QCOMPARE(watch.watchdog().interval(), interval);
         QVERIFY(watch.watchdog().isActive());
         bool moving = true;
         qint64 played = 0;
@@ -276,18 +296,19 @@
 
         timers.advance(10'000);
         told = socket.take();
-        QVERIFY2(countOf(told, "WATCHDOG=1") >= 9, qPrintable(QString::number(countOf(told, "WATCHDOG=1"))));
+        QVERIFY2(countOf(told, "WATCHDOG=1") >= 10'000 / interval - 1,
+                 qPrintable(QString::number(countOf(told, "WATCHDOG=1"))));
         QCOMPARE(countOf(told, "READY=1"), 0);
 
         // The output stops (a hung sound card, a stuck callback): the pets stop with it.
         moving = false;
-        timers.advance(1500);
+        timers.advance(interval * 3 / 2); // the last frames played may still earn one pet
         socket.take();
         timers.advance(10'000);
         QCOMPARE(countOf(socket.take(), "WATCHDOG=1"), 0);
 
         moving = true;
-        timers.advance(3000);
+        timers.advance(interval * 3);
         QVERIFY(countOf(socket.take(), "WATCHDOG=1") >= 2);
 
         watch.stopping();
@@ -298,6 +319,57 @@
             timers.advance(100);
         QVERIFY(session.close());
     }
+
+    // A manager that sets no watchdog is told the rest all the same: READY=1 once, a STATUS= for
+    // every item that starts, STOPPING=1 at the end; the watchdog's timer never runs.
+    void withoutAWatchdogOnlyTheStatesAreTold()
+    {
+        TestStation t;
+        const QDate day(2026, 3, 6);
+        QVERIFY(HostileStation::build(t, day));
+        ManualClock clock(QDateTime(day, QTime(10, 0)));
+        test::OnAirStation air(t, &clock);
+        QVERIFY(air.station->LoadAll());
+        RandomSource random(5);
+        int items = 0; // ahead of the session, whose record counts them here
+        OnAirSession session(*air.onAir, random, QStringLiteral("ana"));
+        connect(&session.record(), &AirRecord::itemStarted, this, [&items] { ++items; });
+        NotifySocket socket(t.file(QStringLiteral("notify")));
+        QVERIFY(socket.isBound());
+        SystemdNotifier notifier(socket.address(), 0);
+        std::shared_ptr<audio::AudioEngine> engine;
+        ServiceWatch watch(notifier, [&engine] { return engine ? quint64(engine->framesOut()) : 0; });
+        watch.follow(session.record());
+        QVERIFY(!watch.watchdog().isActive());
+        SimulatedTimers timers(clock, [&engine](qint64 ms) {
+            if (engine)
+                engine->advance(size_t(ms * audio::kEngineRate / 1000));
+        });
+        for (PartTimer* p : session.timers())
+            timers.add(p);
+        timers.add(&watch.watchdog());
+
+        QVERIFY(session.start());
+        engine = air.onAir->audio().engine(air.onAir->airDevice);
+        QList<QByteArray> told;
+        for (int i = 0; i < 30; ++i) { // taken every second: the socket's queue may be short
+            timers.advance(1000);
+            told += socket.take();
+        }
+        QVERIFY(!told.isEmpty() && told.first().startsWith("READY=1\n"));
+        QVERIFY(watch.isReady());
+        QCOMPARE(countOf(told, "READY=1"), 1);
+        QCOMPARE(countStarting(told, "STATUS="), items);
+        QCOMPARE(countOf(told, "WATCHDOG=1"), 0);
+        QCOMPARE(watch.pets(), 0);
+
+        watch.stopping();
+        QCOMPARE(countOf(socket.take(), "STOPPING=1"), 1);
+        session.stop();
+        for (int i = 0; i < 50 && !session.isFinished(); ++i)
+            timers.advance(100);
+        QVERIFY(session.close());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAirService)
